Reading any simple fact from `Application`, such as the platform, the playing, focused and paused flags, the target frame rate or the quit count, takes the process-wide mutex. Code that asks on every frame or in a polling loop therefore pays for a lock each time. It also waits behind threads that are copying strings or the opened-address list. Reads of the numeric, boolean and enumeration facts should not take that lock or wait for it. Reads must stay safe from any thread, defaults must not change, and a caller that sees a quit request must still find its exit code.

`Read` is the single way in for getters. It builds a `std::lock_guard` on `Mutex()` and then runs the getter's lambda on `Data()`. This happens whatever the lambda returns, so fetching one `bool` costs the same lock and unlock as copying a `std::string`. The mutex is also shared by all facts, so a thread that only wants `paused` waits while another thread copies `openedUrls`, which allocates for the list and probably for its strings.

That matters because the small facts are the ones that get asked for repeatedly. The HTTP helper loops while `InternetReachability()` equals `NotReachable`, the object pool helper branches on `IsPlaying()`, and the host checks `QuitRequested()` before it returns `QuitExitCode()`. The strings, such as `version` and `identifier`, are probably read far less often, and copying them costs more than the lock anyway.

The fields fall into two groups. Platform, playing, frame rate, background, reachability, language, focused, paused and the two quit fields are each an `int`, a `bool` or an enumeration, so each fits in a `std::atomic` that needs no lock. The strings and `openedUrls` do not fit, and they still need the mutex while they are copied. I therefore want to change how the first group is stored and leave the second group as it is.

The obvious smaller step is to turn the mutex into a `std::shared_mutex` and let readers share it. Readers would then stop excluding each other, but every read would still modify the lock's shared state, and it would still wait for a writer. For a value that one load can fetch, that keeps most of the cost I want to remove. Plain atomics do better, and they leave the write side almost untouched.

A bare `std::atomic` member cannot be copied, so `State` would no longer be assignable. The comment above `State` says its initialisers are what `Reset` restores, which probably means that `Reset` assigns a fresh `State`. I add a small wrapper, `AtomicFact<T>`, whose copy constructor and copy assignment take the other object's current value. Its constructor from `T` is implicit, so both the default initialisers and a setter that assigns a plain value compile as they are. A `static_assert` on `is_always_lock_free` rejects any type that would bring a hidden lock back.

Next I have to decide where the lock is skipped. I could give each scalar getter its own call, but then the locking rule would be repeated in every getter, and a future one could easily pick the wrong form. Instead `Read` looks at the type the lambda returns. If it is an `AtomicFact`, `Read` calls the lambda without the lock and returns the plain value from `Get()`. Any other result type takes the mutex as today. A getter such as `QuitExitCode`, whose lambda returns `s.quitExitCode`, needs no new code, and a lambda that computes something from several fields falls on the locked side by default. The remaining rule, that a lambda returning an `AtomicFact` may touch nothing but such fields, belongs in the comment above `Read`.

Writers keep the mutex. Setters are rare compared with reads, and keeping them serialised means that a setter cannot land in the middle of a reset. It also keeps the increment in `Quit` simple: two threads calling `Quit` still run one after the other, so the count can be loaded and stored back with one added, and no request is lost.

`Quit` is where the order of the stores starts to matter. Today it increments `quitCount` and then stores `quitExitCode`, and the lock hides the moment in between. Once readers skip the lock, that order would let another thread see the new count and then fetch the old code. Take a first call of `Quit(3)`. Under the present lines a reader that sees count 1 and then reads the code gets 3. With atomics and the old order, a reader could see count 1 and still get 0, and the host would then return 0 instead of 3.

So the code has to be stored before the count. The wrapper stores with release ordering and loads with acquire ordering, so a thread that loads the new count is also guaranteed to see the exit code stored before it. With `Quit(3)`, a reader that sees count 1 then reads code 3. A later `Quit(0)` gives count 2 and code 0, exactly as now, because the last code still wins.

One guarantee does become weaker. A thread that reads the exit code first and the count second may briefly see 3 while the count is still 0. Similarly, while a reset is running, one fact may already have its default when the next one read does not. Each getter returns a single fact, so two calls could already straddle a change made by another thread. The order that callers rely on is to check the request and then read the code, and that order stays sound.

First use is safe without the lock as well. `Data()` holds a function-local static, and the language guarantees that concurrent first calls construct it once. The defaults keep their values: the platform is still `Android`, the frame rate is still -1 and the focused flag is still true. The comments do need attention, because the file's opening comment says that the lock is taken around every lambda, and the one above `Data()` tells callers to hold `Mutex()` without exception.

The tests should pin down behaviour, not timing. Existing checks of defaults, setters and `Reset` should pass unchanged, since every getter still returns the same plain type. A useful new test has one thread call `Quit(3)` while another spins on `QuitRequested()` and then expects `QuitExitCode()` to be 3. A second could call `Quit` from several threads and compare `QuitCount()` with the number of calls. Running both under a thread sanitizer would also confirm that the unlocked path touches nothing but atomics.

@@ -1,16 +1,19 @@
 /*
- * Keeps the application's facts in one process-wide State behind one mutex. The static getters and
- * setters pass small lambdas to Read and Write, which take the lock around them, and nothing else
- * touches the state. Some answers are derived instead of stored, such as the editor check, the
+ * Keeps the application's facts in one process-wide State. The static getters and setters pass
+ * small lambdas to Read and Write, and nothing else touches the state. Write always takes the one
+ * mutex. Read takes it for strings and lists, whereas numbers, flags and enumerations are atomics
+ * that it loads without the lock. Some answers are derived instead of stored, such as the editor check, the
  * streaming-assets path and whether a quit was requested. Opening an address or quitting is merely
  * logged and recorded here for others to read.
  */
 #include "engine/app/Application.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -37,10 +40,38 @@
 #endif
 }
 
+// A fact small enough for one atomic, which Read loads without the lock. Writers still hold
+// Mutex(), so they never interleave with each other.
+template <typename T>
+class AtomicFact {
+    static_assert(std::atomic<T>::is_always_lock_free, "an AtomicFact must not hide a lock");
+
+public:
+    // Implicit, so that initialisers and setters can assign a plain value.
+    AtomicFact(T value) : value_(value) {}
+    // A copy takes the other's current value, which keeps State assignable as a whole.
+    AtomicFact(const AtomicFact& other) : value_(other.Get()) {}
+    AtomicFact& operator=(const AtomicFact& other) {
+        value_.store(other.Get(), std::memory_order_release);
+        return *this;
+    }
+
+    // Whoever loads a value also sees everything its writer stored before it.
+    T Get() const { return value_.load(std::memory_order_acquire); }
+
+private:
+    std::atomic<T> value_;
+};
+
+template <typename T>
+constexpr bool IsAtomicFact = false;
+template <typename T>
+constexpr bool IsAtomicFact<AtomicFact<T>> = true;
+
 // These initialisers are also what Reset restores, so a new fact needs its default here.
 struct State {
-    RuntimePlatform platform = RuntimePlatform::Android;
-    bool isPlaying = true;
+    AtomicFact<RuntimePlatform> platform = RuntimePlatform::Android;
+    AtomicFact<bool> isPlaying = true;
     std::string installerName = "creamline.standin.installer";
     std::string version = "1.0.0";
     std::string identifier = "com.creamline.cakes";
@@ -49,14 +80,14 @@
     std::string persistentDataPath = "creamline-data";
     std::string temporaryCachePath = "creamline-data/cache";
     std::vector<std::string> openedUrls;
-    int targetFrameRate = -1;
-    bool runInBackground = false;
-    NetworkReachability reachability = NetworkReachability::ReachableViaLocalAreaNetwork;
-    SystemLanguage language = SystemLanguage::English;
-    bool focused = true;
-    bool paused = false;
-    int quitCount = 0;
-    int quitExitCode = 0;
+    AtomicFact<int> targetFrameRate = -1;
+    AtomicFact<bool> runInBackground = false;
+    AtomicFact<NetworkReachability> reachability = NetworkReachability::ReachableViaLocalAreaNetwork;
+    AtomicFact<SystemLanguage> language = SystemLanguage::English;
+    AtomicFact<bool> focused = true;
+    AtomicFact<bool> paused = false;
+    AtomicFact<int> quitCount = 0;
+    AtomicFact<int> quitExitCode = 0;
 };
 
 // A function-local static is built on first use, so the lock also works when called from another
@@ -66,18 +97,24 @@
     return mutex;
 }
 
-// The reference is unguarded by itself; callers must hold Mutex() while they use it.
+// The reference is unguarded by itself; callers must hold Mutex() while they use it, except to load
+// an AtomicFact.
 State& Data() {
     static State state;
     return state;
 }
 
-// The auto return type yields a value, not a reference, so strings and lists are copied before the
-// lock is released.
+// A lambda that returns an AtomicFact runs without the lock, so it must touch no other kind of
+// field. For the rest, the auto return type yields a value, not a reference, so strings and lists
+// are copied before the lock is released.
 template <typename F>
 auto Read(F read) {
-    std::lock_guard lock(Mutex());
-    return read(Data());
+    if constexpr (IsAtomicFact<std::invoke_result_t<F, const State&>>) {
+        return read(Data()).Get();
+    } else {
+        std::lock_guard lock(Mutex());
+        return read(Data());
+    }
 }
 
 // The mutex is not recursive: a lambda given to Read or Write must not call another Application
@@ -247,8 +284,10 @@
 void Application::Quit(int exitCode) {
     Debug::Log(fmt::format("Application: quit requested ({})", exitCode));
     Write([&](State& s) {
-        ++s.quitCount;
+        // The code goes first: readers do not wait for the lock, and one that sees the new count
+        // must find the code that belongs to it.
         s.quitExitCode = exitCode;
+        s.quitCount = s.quitCount.Get() + 1;
     });
 }
 bool Application::QuitRequested() {
@@ -256,6 +295,8 @@
     return QuitCount() > 0;
 }
 int Application::QuitExitCode() {
+    // Meaningful once QuitRequested has returned true; read before that, it may run ahead of the
+    // count.
     return Read([](const State& s) { return s.quitExitCode; });
 }
 int Application::QuitCount() {
